The orvanta-send tests check only part of what the console decodes. The replay of the three log formats compares addresses, message and event time, but not the alert date, the minute of the day or the number of fields, and it ignores the counts the tool prints. The comma alert is checked for message and addresses only, and its message holds a single comma. Please have these tests cover the remaining decoded values and the printed counts, and add alerts whose messages hold several commas. A misplaced field or a wrong minute would otherwise go unnoticed.

The format replay turns each received datagram into a string made of `sip`, `sport`, `dip`, `dport`, `message` and `wtime`, and compares the list with five expected entries. `SensorAlert` carries more than that: `alertDate`, `minuteOfDay` and `fields` are filled by the same `parse()` call, yet the replay drops them. A format whose datagrams decode to a wrong minute or carry an extra field would still produce the expected strings.

The last entry but one shows the gap best. Its time is 12/06-00:00:48, so the string under the present lines ends in `12/06-00:00:48`. The header says that `minuteOfDay` is hours times 60 plus minutes, and -1 when there is no usable time stamp. For this alert the value must therefore be 0, and nothing in the present comparison tells 0 from -1. With the wider string the entry ends in `12/06-00:00:48|12/06|0|5`, which pins the date, the minute and the field count together.

The other four entries follow the same arithmetic. 14:23 gives 863, 14:24 gives 864, 15:23 gives 923 and 23:59 gives 1439. These fixtures already include the first and the last minute of a day, so I need no new fixture files to reach both ends of the range.

The field count is 5 for all of them. `format()` takes a time stamp, a message, a protocol, a source and a destination, and joins them with commas. The first test already compares two sent datagrams byte for byte with the result of `format()`, so I take it that the tool builds every datagram that way. A count of 6 or more would mean that a comma slipped through somewhere, even if the addresses happened to look right.

The comma alert has a similar gap. The test decodes it separately and checks the message, both addresses and both ports, but not its time or its field count. Its time stamp is 06/15-00:23:12.108962, so `wtime` must be `06/15-00:23:12`, `alertDate` must be `06/15` and `minuteOfDay` must be 23. I add those checks and `fields` equal to 5 beside the existing ones, which all stay.

A single comma is also weak evidence for the replacement itself. The header states that the text is split at every comma, so one ASCII comma left in a message is enough to shift the later fields. Take the message `SCAN ssh,telnet,ftp sweep`. If the sender replaced just the first comma, the datagram would split into six fields, field 3 would be `TCP`, and `sip` would come out as `TCP` instead of 198.51.100.7. The present log cannot reveal such a fault, because its message has one comma to replace.

So I want a separate test with two alerts whose messages hold two commas each. The first message has no space after its commas and the second has one, because the replacement should not depend on what follows the comma. The existing expectation keeps the space after the full-width comma, and the new one expects the same. That the tool replaces all commas is probably true, since a plain replacement on the whole message is the obvious way to write it, but it has to be confirmed by running the test.

The second of these alerts is an ICMP error that quotes a UDP datagram with ports 1900 and 58389. The alert's own address line has no ports, so both decoded ports must be 0. This combines the two hazards that the first test treats in different alerts: a quoted address line and a message that could shift the fields. I also time the two alerts at 00:00 and 23:59, so the expected minutes are 0 and 1439.

I considered putting these alerts into the log of the first test. That would change its counts, its polling condition and its closing comparison, and a failure there would no longer say which hazard caused it. A test of its own leaves the first scenario readable and gives the comma case a name in the test report.

For decoding I want one function that both the new test and the format replay use. Two copies of a nine-part string would easily drift apart, and the order of the parts matters when someone reads a failed comparison. It takes the raw bytes, calls `parse()` and joins the parts with `|`, as the replay does today. I leave `hasTimeStamp` out of the string: without a time stamp the date is empty and the minute is -1, so the other parts already show that case.

To run the sender in the new test I use `runProgramTool` from the test support header, which runs a tool to its end and returns its exit code and both outputs. That avoids another copy of the `QProcess` handling. Moving the two existing tests to it as well would be possible, but it would rewrite working code without checking anything more. The log path comes from a temporary folder, so it should remain valid although the tool runs inside the program folder.

The replay also ignores standard output. The first test expects `sent=3 alerts=3` for three alerts, so five alerts in each format should give `sent=5 alerts=5`. This matters apart from the datagrams, because a reader that miscounts its alerts could still send the right five. I assume that the summary line is the same for each format, and the three fixtures will confirm or refute it.

The polling stays as it is in the replay: each turn drains all pending datagrams, and the loop ends at five or after 3000 milliseconds. Since the sender has already exited by then, an extra datagram that is waiting on the socket is collected too and makes the list comparison fail. The new test follows the same pattern with two alerts. The comment at the top of the tests describes them by order, so it has to mention the new second test and call the format replay the third.

@@ -2,9 +2,10 @@
  * Checks orvanta-send, which reads a Snort log and sends each alert as one UDP datagram to a
  * console port. The test receives those datagrams on a loopback socket and decodes them with
  * sensor_datagram::parse. The first test uses a log whose ICMP alert quotes another datagram's
- * address line and whose last message holds a comma. The second replays the same five alerts from
- * three log formats and expects identical decoded alerts. The sender runs as a child process and
- * finishes before the datagrams are read.
+ * address line and whose last message holds a comma. The second uses messages with several commas,
+ * in alerts timed at the first and the last minute of a day. The third replays the same five alerts
+ * from three log formats and expects identical decoded alerts, time fields included. The sender
+ * runs as a child process and finishes before the datagrams are read.
  */
 #include "ingest/sensor_datagram.h"
 #include "test_support.h"
@@ -15,6 +16,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+
+namespace {
+
+// One datagram as the console decodes it:
+// sip|sport|dip|dport|message|wtime|alertDate|minuteOfDay|fields.
+QString decoded(const QByteArray& datagram)
+{
+    const SensorAlert a = sensor_datagram::parse(QString::fromUtf8(datagram));
+    return QStringList {a.sip, a.sport, a.dip, a.dport, a.message, a.wtime, a.alertDate,
+        QString::number(a.minuteOfDay), QString::number(a.fields)}.join(u'|');
+}
+
+} // namespace
 
 // An ICMP error quotes the datagram it answers, address line included: one
 // alert, one datagram, whatever the quote holds. A comma in a message must
@@ -76,6 +90,11 @@
     EXPECT_EQ(comma.sport, QStringLiteral("9602"));
     EXPECT_EQ(comma.dip, QStringLiteral("203.0.113.12"));
     EXPECT_EQ(comma.dport, QStringLiteral("445"));
+    // The time stamp decodes as well, and the datagram holds its five fields and no more.
+    EXPECT_EQ(comma.wtime, QStringLiteral("06/15-00:23:12"));
+    EXPECT_EQ(comma.alertDate, QStringLiteral("06/15"));
+    EXPECT_EQ(comma.minuteOfDay, 23);
+    EXPECT_EQ(comma.fields, 5);
     EXPECT_EQ(received,
               (QList<QByteArray>{
                   sensor_datagram::format(QStringLiteral("06/21-14:10:36.908441"),
@@ -89,18 +108,58 @@
               }));
 }
 
+// One comma left in a message is enough to shift the addresses: several of
+// them, with or without a space behind, must all leave the fields in place.
+TEST(OrvantaSendTool, KeepsTheFieldsInPlaceWithSeveralCommasInAMessage)
+{
+    // The second alert also quotes a datagram with ports, which must not become its own ports.
+    QTemporaryDir dir;
+    const QString log = testsupport::writeFile(dir.filePath(QStringLiteral("commas.ids")),
+        "[**] [1:1000001:1] SCAN ssh,telnet,ftp sweep [**]\n"
+        "06/21-00:00:36.908441 198.51.100.7:4711 -> 203.0.113.12:22\n"
+        "TCP TTL:128 TOS:0x0 ID:8436 IpLen:20 DgmLen:122 DF\n"
+        "\n"
+        "[**] [1:1000002:1] ICMP Destination, Port, Protocol Unreachable [**]\n"
+        "06/21-23:59:37.915172 192.168.111.115 -> 192.168.111.132\n"
+        "ICMP TTL:128 TOS:0x0 ID:5833 IpLen:20 DgmLen:355\n"
+        "Type:3  Code:3  DESTINATION UNREACHABLE: PORT UNREACHABLE\n"
+        "** ORIGINAL DATAGRAM DUMP:\n"
+        "192.168.111.132:1900 -> 192.168.111.115:58389\n"
+        "UDP TTL:64 TOS:0x0 ID:33775 IpLen:20 DgmLen:327 DF\n"
+        "Len: 299  Csum: 62163\n"
+        "** END OF DUMP\n");
+    QUdpSocket console;
+    ASSERT_TRUE(console.bind(QHostAddress::LocalHost, 0));
+    const testsupport::ToolRun run = testsupport::runProgramTool(QStringLiteral("orvanta-send"),
+        {QStringLiteral("--port"), QString::number(console.localPort()), log});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.trimmed(), QStringLiteral("sent=2 alerts=2"));
+
+    QStringList received;
+    testsupport::spinUntil([&] {
+        while (console.hasPendingDatagrams())
+            received << decoded(console.receiveDatagram().data());
+        return received.size() >= 2;
+    }, 3000);
+    EXPECT_EQ(received,
+              (QStringList{
+                  QStringLiteral("198.51.100.7|4711|203.0.113.12|22|SCAN ssh，telnet，ftp sweep|06/21-00:00:36|06/21|0|5"),
+                  QStringLiteral("192.168.111.115|0|192.168.111.132|0|ICMP Destination， Port， Protocol Unreachable|06/21-23:59:37|06/21|1439|5"),
+              }));
+}
+
 // The other formats go through their readers: the same five alerts in
 // alert_fast, EVE JSON and Snort 3 alert_json arrive as the same alerts.
 TEST(OrvantaSendTool, ReplaysEveryLogFormatAsTheSameAlerts)
 {
-    // Each entry is sip|sport|dip|dport|message|wtime. ICMP alerts carry port 0, and IPv6
+    // Each entry is laid out as decoded() writes it. ICMP alerts carry port 0, and IPv6
     // addresses keep their compressed form in every format.
     const QStringList expected {
-        "192.0.2.10|3345|198.51.100.20|80|WEB-IIS cmd.exe access|12/05-14:23:45",
-        "2001:db8::1|4711|2001:db8::2|53|ET SCAN probe|12/05-14:24:46",
-        "192.0.2.15|0|198.51.100.132|0|ICMP PING|12/05-15:23:47",
-        "2001:db8::5|443|2001:db8::6|8080|WEB-MISC expanded source|12/06-00:00:48",
-        "fe80::4180:9133:cb27:eb47|0|ff02::1|0|ICMPv6 echo|12/06-23:59:49",
+        "192.0.2.10|3345|198.51.100.20|80|WEB-IIS cmd.exe access|12/05-14:23:45|12/05|863|5",
+        "2001:db8::1|4711|2001:db8::2|53|ET SCAN probe|12/05-14:24:46|12/05|864|5",
+        "192.0.2.15|0|198.51.100.132|0|ICMP PING|12/05-15:23:47|12/05|923|5",
+        "2001:db8::5|443|2001:db8::6|8080|WEB-MISC expanded source|12/06-00:00:48|12/06|0|5",
+        "fe80::4180:9133:cb27:eb47|0|ff02::1|0|ICMPv6 echo|12/06-23:59:49|12/06|1439|5",
     };
     // A new socket is bound for each format, so every format's five alerts arrive on their own
     // port.
@@ -114,12 +173,11 @@
                 testsupport::fixture(QStringLiteral("ingest/fixtures/") + QLatin1String(name))});
         ASSERT_TRUE(sender.waitForFinished(20000));
         EXPECT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
+        EXPECT_EQ(sender.readAllStandardOutput().trimmed(), QByteArray("sent=5 alerts=5"));
         QStringList received;
         testsupport::spinUntil([&] {
-            while (console.hasPendingDatagrams()) {
-                const SensorAlert a = sensor_datagram::parse(QString::fromUtf8(console.receiveDatagram().data()));
-                received << QStringList {a.sip, a.sport, a.dip, a.dport, a.message, a.wtime}.join(u'|');
-            }
+            while (console.hasPendingDatagrams())
+                received << decoded(console.receiveDatagram().data());
             // Waits for five datagrams. An extra or missing alert then shows up in the comparison
             // below.
             return received.size() >= 5;
